The day check can be wrong around midnight. When ConvertDateTimeToLong is called in the last minute or so of a day, the moment kept under "lastDay" can land on the next date. isSameDay then says no for the rest of that day and yes for the day after. Dates near the end of the year 9999 have a related fault: they are stored but then refused as not being a moment. For every moment from year 1 to 9999, the stored value should fall on the date that was passed in, and isSameDay should accept it. The key, its float type and the returned seconds must stay the same.

ConvertDateTimeToLong computes the exact seconds since 1970, casts them to float and writes the result under "lastDay". isSameDay reads that float back, rounds it with llround, turns it into a DateTime and compares the date with that of now. The returned seconds are exact, so the only loss of precision in this pair is the cast to float.

The existing comment already states the size of that loss: between 2^30 and 2^31, floats lie 128 apart, so a stored moment can be up to 64 seconds off. That would be harmless if only the rough time mattered. The value exists to answer a question about dates, however, and a shift of a few seconds across midnight changes the answer completely.

A concrete case is 2026-12-23 23:59:30, which is 1798070370 seconds. The following midnight, 1798070400, is a multiple of 128 and therefore an exact float, and it lies only 30 seconds away. The cast picks it, so the preferences hold 2026-12-24 00:00:00. A call to isSameDay at 23:59:45 on the 23rd returns false, and a call at any time on the 24th returns true. Both answers are wrong, and nothing is logged.

In the present range the error only goes forward. A day has 86400 seconds, which is 675 times 128, so every midnight is itself a float and a moment just after midnight cannot round back past it. From 2^31 seconds on, in January 2038, floats lie 256 apart and only every second midnight is exact. For 2038-01-23 00:00:00, which is 2147817600, the two neighbouring floats are equally far away. The tie goes to 2147817472, which is 23:57:52 on the 22nd. The correction therefore has to work in both directions.

The most direct cure would be to store an integer or the date as text. I decide against it because "lastDay" is saved data, and the store returns the default when a key is read with another kind than it was written with. Existing saves would then need a migration, and an older build reading a newer save would see no day at all. Keeping the float under the same key avoids both problems.

Always rounding down would also be simple, and it would be enough until 2038. It would fail on the January 2038 midnight above, because the lower float is already on the previous date. It would also change the stored value for about half of all ordinary moments without any need. I prefer to keep the nearest float whenever it is on the right date and to move only when it is not.

So StoredMoment casts as before and compares the day number of the result with that of the exact seconds. If they match, the stored value is the same as today. If they differ, nextafter moves one float back towards the wanted day: down when the nearest float is on a later day, up when it is on an earlier one. For 23:59:30 it moves from 1798070400 to 1798070272, which is 23:57:52 on the 23rd, so isSameDay is true for the 23rd and false for the 24th. For the 2038 midnight it moves up to 2147817728, which is 00:02:08 on the 23rd.

One step is always enough. If the nearest float is on another day, a midnight lies between it and the exact moment, and the neighbour on the other side lies beyond the exact moment. In the year 9999 neighbouring floats are 16384 seconds apart, far less than a day, so that neighbour cannot overshoot into a third day. No loop is needed.

Day numbers need some care before 1970. Integer division truncates towards zero, so -1 / 86400 is 0 and the last second of 1969 would share a day with the first of 1970. DayNumber steps down by one when the remainder is negative. This arithmetic suits DateTime because its seconds are plain calendar seconds with 86400 in every day and no time zone. In isSameDay I keep the SameDate comparison, so the meaning of the reading side does not move.

The writer's check is only worth something if it interprets the float exactly as the reader does. I therefore put the llround conversion into SecondsFromStored and use it on both sides. The guard against NaN, infinity and oversized values stays in isSameDay, because only a value read from the preferences can be any of those. The writer always starts from a real DateTime.

While checking that guard I notice that its comment and its limit are both off. Year 1 is about 6.2e10 seconds before 1970, but the end of 9999 is 253402300799 seconds after it, roughly 2.53e11. With the limit at 2.5e11, a moment in the year 9950 is written without complaint and then refused with the "is not a moment" warning. This breaks the same promise that a stored date reads back as that date, so I raise the limit to 2.54e11 and correct the comment. Infinity, NaN and values beyond that limit are still refused with the same text.

Some things do not change. The function returns the exact seconds, so a check such as 1798027200 for noon on 2026-12-23 still holds. A moment stored near its midnight may now be almost 128 seconds off instead of at most 64, which is the price of keeping the date. The comment in ConvertDateTimeToLong has to say so. A "lastDay" that was already saved on the wrong side of midnight cannot be told apart from a genuine midnight, so it stays as it is until the next call overwrites it.

Tests should pin down both directions. Storing 2026-12-23 23:59:30 should make isSameDay true for 23:59:59 on that day and false for 00:00:00 on the 24th, and the function should return 1798070370. Storing 2038-01-23 00:00:00 should match the 23rd and not the 22nd. The last second of 1969 covers the negative remainder, and 9999-12-31 23:59:59 covers the limit together with the widest float spacing. A plain noon should still store exactly static_cast<float>(seconds), which shows that ordinary values are left alone.

@@ -3,13 +3,15 @@
  * child transforms, showing a tip and converting times. DelayTime and DelayTimeChangeSkin use the
  * same coroutine under different names, which lets one group be stopped without the other. The day
  * check spans two calls: ConvertDateTimeToLong leaves a moment in the preferences, and isSameDay
- * later compares its date with today's.
+ * later compares its date with today's. The preferences hold the moment as a float, which cannot
+ * express every second, so the value written is chosen to fall on the date of the exact moment.
  */
 #include "game/core/GameUtility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kLastDay = "lastDay";
+// DateTime counts on the plain local calendar, where every day has this length.
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr const char* kDelayRoutine = "DelayTimeCoroutine";
 constexpr const char* kSkinRoutine = "DelayTimeChangeSkinCoroutine";
 
@@ -33,6 +37,34 @@
   else co_await eng::WaitRealtime(time);
   // Calling an empty std::function throws, so a delay without a callback just ends here.
   if (callBack) callBack();
+}
+
+// The day that a moment falls on, with 1 January 1970 as day 0.
+int64_t DayNumber(int64_t seconds) {
+  const int64_t day = seconds / kSecondsPerDay;
+  // Division truncates towards zero, which would put the last day of 1969 on day 0 as well.
+  return seconds % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// The seconds that a float under "lastDay" stands for. The writer checks its value with the same
+// conversion that the reader uses, so the two cannot disagree about the date. The value must be
+// finite and within the range of int64_t.
+int64_t SecondsFromStored(float stored) { return std::llround(static_cast<double>(stored)); }
+
+// The float to keep under "lastDay" for a moment: the nearest one, unless that lies on another
+// day. 23:59:30 on 2026-12-23, for example, is nearest to the midnight that starts the 24th.
+float StoredMoment(int64_t seconds) {
+  const float nearest = static_cast<float>(seconds);
+  const int64_t day = DayNumber(seconds);
+  const int64_t nearestDay = DayNumber(SecondsFromStored(nearest));
+  if (nearestDay == day) return nearest;
+  // A midnight lies between the moment and its nearest float, so the float on the other side of
+  // the moment is the one to take. Up to the year 9999 neighbouring floats are at most 16384
+  // seconds apart, so a single step always ends on the wanted day.
+  // Both directions occur: from 2^31 seconds on (January 2038) floats lie 256 apart, not every
+  // midnight is a float any more, and a midnight can round down to the day before.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return std::nextafter(nearest, nearestDay > day ? -kInfinity : kInfinity);
 }
 
 eng::Transform* FindByName(eng::Transform* parent, std::string_view name) {
@@ -102,8 +134,9 @@
   const int64_t seconds = time.SecondsSince1970();
   // The conversion also overwrites the day that isSameDay compares with; ConvertDateTimeInt gives
   // the same seconds without the write. Floats between 2^30 and 2^31 lie 128 apart, so a moment in
-  // that range is stored up to 64 seconds off.
-  eng::Prefs::SetFloat(kLastDay, static_cast<float>(seconds));
+  // that range is stored up to 64 seconds off, or just under 128 where the nearest float would
+  // fall on another date. The date itself is always kept.
+  eng::Prefs::SetFloat(kLastDay, StoredMoment(seconds));
   return seconds;
 }
 
@@ -113,15 +146,17 @@
 
 bool GameUtility::isSameDay(const DateTime& now) {
   const float stored = eng::Prefs::GetFloat(kLastDay, 0.f);
-  // Years 1-9999 span about +-6.2e10 seconds around 1970.
-  constexpr double kLimit = 2.5e11;
+  // Year 1 starts about 6.2e10 seconds before 1970, and year 9999 ends about 2.534e11 seconds
+  // after it. The limit lies just beyond the larger of the two, so every moment that
+  // ConvertDateTimeToLong stores for these years is accepted here.
+  constexpr double kLimit = 2.54e11;
   // llround has no defined result for NaN, infinity or a value too big for its type, so these are
-  // turned away before the conversion below.
+  // turned away before SecondsFromStored calls it.
   if (!std::isfinite(stored) || std::fabs(static_cast<double>(stored)) > kLimit) {
     eng::Log::Warning(eng::Str("Stored \"lastDay\" = ", stored, " is not a moment; it counts as another day."));
     return false;
   }
-  return ConvertLongToDateTime(std::llround(static_cast<double>(stored))).SameDate(now);
+  return ConvertLongToDateTime(SecondsFromStored(stored)).SameDate(now);
 }
 
 std::string GameUtility::SecondToMinute(float time) {
